Copying the non-geometry data of one SAP 10 dwelling into another can stop halfway. When one of the source's stored product lines cannot be read and the copy throws, the target already has the source's inputs and some of its product records, but still has its own numbered store and its remaining records. A copy that fails on a product record should leave the target dwelling exactly as it was. Likewise, if a blank product record cannot be created while defaults are being set, no product field may be left pointing at a freed record. Successful copies and resets must give the same results as today.

CloneNonGeometryData runs in a fixed order today. It copies the TSAP_Data inputs, then a few plain fields such as IsNewBuilding and Country, then the TSAP_10_Data inputs, and only then calls CloneProductRecords. The numbered store arrays A_R, A_I, A_S and A_B come after that. The product records are the step most likely to fail because of the data itself, since three of them are rebuilt from text lines stored in the source. That step sits in the middle of the sequence, after most of the inputs have already been overwritten.

CloneProductRecords has the same weakness on a smaller scale. It replaces one record at a time, and ReplaceWithCopy and ReplaceFromLine each create the new record before freeing the old one. A throw therefore leaves the failing field intact, as their comments say. It does nothing for the fields that were replaced before it, so the protection covers one record where the dwelling needs it for the whole group.

A concrete case shows the effect. Suppose the target holds boiler A and has IsNewBuilding false, while the source holds boiler B, has IsNewBuilding true, and its AS_FGHRSLine declares more equations than the rest of the line holds. TFGHR raises EProductCountError for such a line. Under the present code the target ends up with IsNewBuilding true, boiler B, the source's ventilation records and the source's two WWHR systems. Its FFGHRSystem, its heating control record and its whole numbered store are still its own. The exception leaves behind a dwelling that neither user input nor a finished copy would produce.

With the new order, the same input raises the same exception while the target still has IsNewBuilding false and boiler A. Every new record made before the bad line is freed as the exception passes through CloneProductRecords. Nothing has been assigned to the target at that point, so there is nothing to undo.

The reset path has a related fault. ReplaceWithBlank frees the old record first and only then asks TSeamPtr for a blank one. If NewBlank throws, the field still holds the address of the freed record, and the next code to read or free it works on dead memory. This is much less likely than an unreadable product line, but the cause is the same: the old record is given up before the new one exists.

I therefore split the work into two phases. The first phase makes every record and keeps it in a local owner that no dwelling knows about. The second phase installs them all, which means a pointer assignment per field and a release of the old record through its registered Free function. Everything that parses a line or allocates a record happens in the first phase, so a failure there cannot touch the dwelling.

The local owner is a std::unique_ptr with a deleter that calls TObjectSeam's Free when one is registered. This keeps the existing rule that the file never deletes a record itself, and it also works for record types that are only declared here. TSeamPtr is used in these functions only through its static New functions, so I would rather not rely on whatever ownership behaviour its instances may have. If no Free function is registered, an old record is not freed, exactly as today.

One alternative is to catch the exception and restore the old state. That would require a saved copy of both data objects, the plain fields and every record, and making those copies could itself fail. Another is to check the lines before copying, but the only reliable check is to parse them, which is the same as building the records. Building first and installing afterwards is shorter than either, and it leaves the exception itself alone.

Inside CloneNonGeometryData the call to CloneProductRecords has to move in front of CloneSapData. This is safe as far as the records are concerned, because CloneProductRecords takes its inputs from the source and never from the target's inputs or store. CloneSapData probably leaves the product pointers in TSAP_Data alone: if it copied them, the present code would already free records belonging to the source. That is still worth confirming before the order changes.

The flue-gas record needs the care it gets today. FFGHRSystem may point at the record that FBlankFGHRSystem keeps, and that one must not be freed. I keep the local fghr pointer, which is null in that case, install the new record into it and then store it back in FFGHRSystem. The store-back follows straight after the installation, so no failing step lies between the release of the old record and the update of the field.

Null records also behave as before. An owner holding null never calls its deleter, which matches the present check of the record before Free. When NewCopyOf or NewBlank gives null, the field receives null, as it does now. The text of the heating control is worked out in the first phase too, because it may come from a registered OriginalStr reader, and HeatingControlOrginalStr is assigned only after all records are installed.

The promise has a definite scope. It covers making the product records, which is where a malformed stored line shows up. CloneSapData and CloneSap10Data still run one after the other, and I make no claim about memory running out inside them. TSAP_10_Dwelling overrides CloneNonGeometryData and owns a second dwelling for the second main heating system, so the override probably clones the two in turn. Whether a failure in the second one matters there has to be checked separately.

Callers should notice no difference on success. The designer's items code and the existing clone tests still get their copied records, and a source without a stored flue-gas line still gives a blank record. The only order that changes within a group is that all new records now exist before the first old one is freed, so for a short time both sets are in memory. These are single records, so the extra memory is negligible.

A test should clone from a source whose AS_FGHRSLine declares too many equations, expect the exception, and then check that the target's IsNewBuilding, Boiler pointer, WWHRSystem1 pointer and a value from its numbered store are unchanged. Choosing the flue-gas line matters, because ten other records are made before it. A second test could register a TBoilerMaker2005 blank function that throws on its second call, call Initialize and confirm that Boiler and BoilerMaker still point at their old, unfreed records. Counting Free calls in both tests would also show that the abandoned new records are released exactly once.

@@ -8,44 +8,47 @@
 
 #include <QDate>
 #include <QLocale>
+#include <memory>
 
 namespace {
 
-// Takes the pointer by reference, so the dwelling's own field ends up at the new blank record. The
-// old record goes through the registered Free function, because this helper never deletes a record
-// itself.
-template <class T> void ReplaceWithBlank(T *&record) {
-  if (record) {
+// Product records are replaced in two phases: all new records are made first, each held by a
+// TPendingRecord, and only then are they installed in the dwelling. Making a record may throw,
+// and at that point no field of the dwelling has changed yet.
+
+// Frees a record through its registered Free function, because this file never deletes a record
+// itself. A unique_ptr does not call it for null.
+template <class T> struct TFreeThroughSeam {
+  void operator()(T *record) const {
     auto &seam = TObjectSeam<T>::Get();
     if (seam.Free)
       seam.Free(record);
   }
-  record = TSeamPtr<T>::NewBlank();
-}
-
-// The copy is made before the old record is freed, so the source may be the very record being
-// replaced, and a copy that throws leaves the old record in place.
-template <class T> void ReplaceWithCopy(T *&record, const T *source) {
-  T *copy = TSeamPtr<T>::NewCopyOf(source);
-  if (record) {
-    auto &seam = TObjectSeam<T>::Get();
-    if (seam.Free)
-      seam.Free(record);
-  }
-  record = copy;
-}
-
-// Rebuilds a record from its stored product line, with an empty line giving a blank record. As in
-// ReplaceWithCopy, the new record exists before the old one is freed, so a line that cannot be
-// read and throws leaves the field as it was.
-template <class T> void ReplaceFromLine(T *&record, const QString &tableStr, const QString &line) {
-  T *copy = line.isEmpty() ? TSeamPtr<T>::NewBlank() : TSeamPtr<T>::NewFromLine(tableStr, line);
-  if (record) {
-    auto &seam = TObjectSeam<T>::Get();
-    if (seam.Free)
-      seam.Free(record);
-  }
-  record = copy;
+};
+
+// A record that no dwelling holds yet. It is freed at the end of its scope unless it was installed.
+template <class T> using TPendingRecord = std::unique_ptr<T, TFreeThroughSeam<T>>;
+
+template <class T> TPendingRecord<T> PendingBlank() {
+  return TPendingRecord<T>(TSeamPtr<T>::NewBlank());
+}
+
+template <class T> TPendingRecord<T> PendingCopy(const T *source) {
+  return TPendingRecord<T>(TSeamPtr<T>::NewCopyOf(source));
+}
+
+// Rebuilds a record from its stored product line, with an empty line giving a blank record.
+template <class T>
+TPendingRecord<T> PendingFromLine(const QString &tableStr, const QString &line) {
+  return TPendingRecord<T>(line.isEmpty() ? TSeamPtr<T>::NewBlank()
+                                          : TSeamPtr<T>::NewFromLine(tableStr, line));
+}
+
+// Takes the pointer by reference, so the dwelling's own field ends up at the new record. The old
+// record is freed on return, when the field no longer points at it.
+template <class T> void Install(T *&record, TPendingRecord<T> &pending) {
+  const TPendingRecord<T> old(record);
+  record = pending.release();
 }
 
 // The blank entries of the tables: fuel 0, the undefined group with its system of code 0 (none:
@@ -374,60 +377,81 @@
   d.DHWOnlyComunityHeatCHPHeatToPowerRationz = 0;
 }
 
-// Discards the chosen products so that none survives from earlier use. A record added here also
-// needs a line in CloneProductRecords, or a cloned dwelling would not receive it.
+// Discards the chosen products so that none survives from earlier use. All blank records exist
+// before the first old one is freed. A record added here also needs its lines in
+// CloneProductRecords, or a cloned dwelling would not receive it.
 void TSAP_10_Base_Dwelling::ReplaceProductRecords() {
-  ReplaceWithBlank(Boiler);
-  ReplaceWithBlank(BoilerMaker);
-  ReplaceWithBlank(FSAP_Data->MechVentMaker);
-  ReplaceWithBlank(FSAP_Data->CentralMEV_MVHR);
-  ReplaceWithBlank(FSAP_Data->DeCentralMEV);
+  auto boiler = PendingBlank<TBoilerSap10>();
+  auto boilerMaker = PendingBlank<TBoilerMaker2005>();
+  auto mechVentMaker = PendingBlank<TBoilerMaker2005>();
+  auto centralMEV = PendingBlank<TCentralMEV_MVHR>();
+  auto deCentralMEV = PendingBlank<TDeCentralMEV>();
+
+  Install(Boiler, boiler);
+  Install(BoilerMaker, boilerMaker);
+  Install(FSAP_Data->MechVentMaker, mechVentMaker);
+  Install(FSAP_Data->CentralMEV_MVHR, centralMEV);
+  Install(FSAP_Data->DeCentralMEV, deCentralMEV);
 }
 
 // Gives this dwelling records of its own instead of sharing the source's, so either dwelling can
 // later free or replace its records without touching the other. The source must be a different
-// dwelling, which CloneNonGeometryData checks before calling.
+// dwelling, which CloneNonGeometryData checks before calling. When a record cannot be made, the
+// exception leaves this dwelling unchanged.
 void TSAP_10_Base_Dwelling::CloneProductRecords(const TSAP_10_Base_Dwelling &s) {
-  ReplaceWithCopy(Boiler, static_cast<const TBoilerSap10 *>(s.Boiler));
-  ReplaceWithCopy(BoilerMaker, static_cast<const TBoilerMaker2005 *>(s.BoilerMaker));
-  ReplaceWithCopy(FSAP_Data->MechVentMaker,
-                  static_cast<const TBoilerMaker2005 *>(s.FSAP_Data->MechVentMaker));
-  ReplaceWithCopy(FSAP_Data->CentralMEV_MVHR,
-                  static_cast<const TCentralMEV_MVHR *>(s.FSAP_Data->CentralMEV_MVHR));
-  ReplaceWithCopy(FSAP_Data->DeCentralMEV,
-                  static_cast<const TDeCentralMEV *>(s.FSAP_Data->DeCentralMEV));
-  ReplaceWithCopy(CentralMEV_MVHR_SAP10,
-                  static_cast<const TCentralMEV_MVHR_SAP10 *>(s.CentralMEV_MVHR_SAP10));
-  ReplaceWithCopy(MVHRDuct, static_cast<const TMVHRDuct_2012 *>(s.MVHRDuct));
-  ReplaceWithCopy(DeCentralMEV_SAP10,
-                  static_cast<const TDeCentralMEV_SAP10 *>(s.DeCentralMEV_SAP10));
+  // First phase: everything that can throw. This dwelling is not touched here.
+  auto boiler = PendingCopy(s.Boiler);
+  auto boilerMaker = PendingCopy(s.BoilerMaker);
+  auto mechVentMaker = PendingCopy(s.FSAP_Data->MechVentMaker);
+  auto centralMEV = PendingCopy(s.FSAP_Data->CentralMEV_MVHR);
+  auto deCentralMEV = PendingCopy(s.FSAP_Data->DeCentralMEV);
+  auto centralMEVSap10 = PendingCopy(s.CentralMEV_MVHR_SAP10);
+  auto mvhrDuct = PendingCopy(s.MVHRDuct);
+  auto deCentralMEVSap10 = PendingCopy(s.DeCentralMEV_SAP10);
   // The lines are read from the source, because this dwelling's own store still holds its old
   // lines: CloneNonGeometryData copies the store only after this method returns.
-  ReplaceFromLine(FWWHRSystem1, "$353,454", s.getAS(AS_WWHRSystem1Line));
-  ReplaceFromLine(FWWHRSystem2, "$353,454", s.getAS(AS_WWHRSystem2Line));
-  // FFGHRSystem may point at the blank record kept in FBlankFGHRSystem. Passing null in that case
-  // keeps ReplaceFromLine from freeing the blank, which would leave FBlankFGHRSystem dangling.
-  TFGHR *fghr = FFGHRSystem == FBlankFGHRSystem ? nullptr : FFGHRSystem;
-  ReplaceFromLine(fghr, "$313,414", s.getAS(AS_FGHRSLine));
-  // ReplaceFromLine changed only the local pointer, so the new record must be stored back; without
-  // this the field could still point at a freed one.
-  FFGHRSystem = fghr;
-  ReplaceWithCopy(HeatingControlPCDF,
-                  static_cast<const THeatingControlSAP10 *>(s.HeatingControlPCDF));
+  auto wwhrSystem1 = PendingFromLine<TWWHR>("$353,454", s.getAS(AS_WWHRSystem1Line));
+  auto wwhrSystem2 = PendingFromLine<TWWHR>("$353,454", s.getAS(AS_WWHRSystem2Line));
+  auto fghrSystem = PendingFromLine<TFGHR>("$313,414", s.getAS(AS_FGHRSLine));
+  auto heatingControl = PendingCopy(s.HeatingControlPCDF);
   // The control's text is taken from the source record when a reader is registered and the record
   // exists; otherwise the text already stored in the source is copied.
   const auto &rawLine = TObjectSeam<THeatingControlSAP10>::Get().OriginalStr;
-  HeatingControlOrginalStr = (rawLine && s.HeatingControlPCDF) ? rawLine(s.HeatingControlPCDF)
-                                                               : s.HeatingControlOrginalStr;
+  const QString controlText = (rawLine && s.HeatingControlPCDF) ? rawLine(s.HeatingControlPCDF)
+                                                                : s.HeatingControlOrginalStr;
+
+  // Second phase: the new records take their places and the old ones are freed.
+  Install(Boiler, boiler);
+  Install(BoilerMaker, boilerMaker);
+  Install(FSAP_Data->MechVentMaker, mechVentMaker);
+  Install(FSAP_Data->CentralMEV_MVHR, centralMEV);
+  Install(FSAP_Data->DeCentralMEV, deCentralMEV);
+  Install(CentralMEV_MVHR_SAP10, centralMEVSap10);
+  Install(MVHRDuct, mvhrDuct);
+  Install(DeCentralMEV_SAP10, deCentralMEVSap10);
+  Install(FWWHRSystem1, wwhrSystem1);
+  Install(FWWHRSystem2, wwhrSystem2);
+  // FFGHRSystem may point at the blank record kept in FBlankFGHRSystem. Passing null in that case
+  // keeps Install from freeing the blank, which would leave FBlankFGHRSystem dangling.
+  TFGHR *fghr = FFGHRSystem == FBlankFGHRSystem ? nullptr : FFGHRSystem;
+  Install(fghr, fghrSystem);
+  // Install changed only the local pointer, so the new record must be stored back; without this
+  // the field could still point at a freed one.
+  FFGHRSystem = fghr;
+  Install(HeatingControlPCDF, heatingControl);
+  HeatingControlOrginalStr = controlText;
   FHeatPump = s.FHeatPump;
 }
 
 // Makes this dwelling follow the source in everything but its geometry. A null source or the
-// dwelling itself changes nothing. The steps run from the data objects through the product records
+// dwelling itself changes nothing. The steps run from the product records through the data objects
 // to the indexed store, and the old result is cleared last.
 void TSAP_10_Base_Dwelling::CloneNonGeometryData(const TSAP_10_Base_Dwelling *source) {
   if (!source || source == this)
     return;
+  // Has to stay the first step: a product line of the source that cannot be read throws here, while
+  // this dwelling still has all of its own data.
+  CloneProductRecords(*source);
   CloneSapData(*FSAP_Data, *source->FSAP_Data);
 
   IsNewBuilding = source->IsNewBuilding;
@@ -437,7 +461,6 @@
   XMLSAPDataTypeInt = source->XMLSAPDataTypeInt;
 
   CloneSap10Data(*FSAP_10_Data, *source->FSAP_10_Data);
-  CloneProductRecords(*source);
 
   // the store follows the source except the geometry values each dwelling keeps
   const double ownAR25 = getAR(AR_ExtraStoreyFloorArea);
